The tree walk in the XML document fuzz target recurses once per nesting level, so a deeply nested document can exhaust the harness's own stack before the walk's depth limit of 100000 is reached. That crash looks like an engine finding but is not one. Deeply nested documents should be walked safely up to that limit, with every existing node check kept.

Today `walk` checks a node, asks for its `childCount`, fetches each child through `childAtIndex` and calls itself with `depth + 1`. The harness therefore holds one stack frame for each open element. The guard at the top, `check(depth < 100000)`, is meant to bound this, but it only helps if the stack can hold 100000 frames. With a common 8 MiB stack that leaves about 83 bytes per frame. The three `cVal` cells take 24 bytes by themselves, and saved registers and call arguments come on top, so the stack probably runs out first, and sooner still in an instrumented build.

The result is a misleading crash. A stack overflow inside `walk` says nothing about the engine, yet a fuzzer records it like any other failure. Lowering the limit would hide the overflow, but it would also make the harness abort on documents that it accepts today. I prefer to keep the limit and move the per-level state to the heap. I split the work in two: `visitNode` makes the checks for one node and returns its child count, while `walk` keeps a `std::vector` of the open nodes, each with its count and the index of its next child.

I considered a plain worklist that pushes all children of a node at once. It would need less bookkeeping, but it would hold pointers to many siblings and change the order of engine calls. Keeping only the path from the root preserves the present order: a child is fetched, checked and fully descended into before its next sibling is fetched. The vector's size before a push equals the depth of the child being added, so `check(path.size() < 100000)` accepts depth 99999 and aborts at 100000, exactly as the `depth` argument does now. The reference to the top entry must not be used after `push_back`, because the vector may reallocate.

For `<a><b>x</b></a>`, both forms visit `a` at depth 0, `b` at depth 1 and the text at depth 2. The text node reports no children, so its entry is popped at once. For 60000 nested elements, about 420000 bytes written as `<a></a>` pairs, the present code needs 60000 simultaneous frames, which leaves under 140 bytes each on an 8 MiB stack. The new code holds 60000 entries of 24 bytes, about 1.4 MB plus the vector's spare capacity, and the harness's stack use stays constant. This memory comes from the ordinary heap and does not count against the 64 MiB pool that the context runs in.

The only other changes are the `<vector>` include and the call for each top-level node, which no longer passes a starting depth. A useful corpus input is a String-form document with tens of thousands of nested elements, next to a small one that mixes elements and text. It still has to be checked whether the engine's own reading and releasing of such a tree recurses; if it does, an overflow there is a genuine finding, and this change makes it distinguishable from the harness's own.

@@ -10,6 +10,7 @@
  */
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_engine.h"
 
@@ -23,14 +24,14 @@
         context->scriptEngine.defaultPackageDefinition);
 }
 
-void walk(XUScriptContext *context, XUScriptObject *node, int depth)
+/* Checks one node and gives the number of its children, 0 for a text node. */
+XUScriptUnsigned visitNode(XUScriptContext *context, XUScriptObject *node)
 {
     XUScriptLanguagePackage *lang = langOf(context);
-    check(depth < 100000);
     if (lang->xmlIsTextNode(node)) {
         check(lang->xmlTextNodeText(context, node) != nullptr);
         check(!lang->xmlNodeHasChildren(context, node));
-        return;
+        return 0;
     }
     check(lang->xmlIsElementNode(node));
     check(lang->xmlElementName(context, node) != nullptr);
@@ -38,13 +39,35 @@
     cVal count{};
     check(context->scriptEngine.findAndCall(context, u"childCount", u"()u", nullptr, node,
                                             nullptr, 0, &count) == XU_OK);
-    for (XUScriptUnsigned i = 0; i < count.uintValue; ++i) {
+    return count.uintValue;
+}
+
+/* A node whose children are being walked. */
+struct OpenNode {
+    XUScriptObject *node;
+    XUScriptUnsigned count;
+    XUScriptUnsigned next; /* index of the child to visit next */
+};
+
+/* Walks the tree below root in document order. The open nodes are kept on
+ * the heap: a deeply nested document must not overflow the harness's stack. */
+void walk(XUScriptContext *context, XUScriptObject *root)
+{
+    std::vector<OpenNode> path;
+    path.push_back({root, visitNode(context, root), 0});
+    while (!path.empty()) {
+        OpenNode &top = path.back();
+        if (top.next == top.count) {
+            path.pop_back();
+            continue;
+        }
         cVal index{}, child{};
-        index.uintValue = i;
+        index.uintValue = top.next++;
         check(context->scriptEngine.findAndCall(context, u"childAtIndex",
                                                 u"(u)lxuscript.lang.XMLDocumentNode;", nullptr,
-                                                node, &index, 1, &child) == XU_OK);
-        walk(context, child.objectValue, depth + 1);
+                                                top.node, &index, 1, &child) == XU_OK);
+        check(path.size() < 100000);
+        path.push_back({child.objectValue, visitNode(context, child.objectValue), 0});
     }
 }
 
@@ -91,7 +114,7 @@
                     auto *nodes = *reinterpret_cast<XUScriptObjectArray **>(
                         reinterpret_cast<char *>(result.objectValue) + sizeof(XUScriptObject));
                     for (XUScriptUnsigned i = 0; i < nodes->count; ++i)
-                        walk(context, static_cast<XUScriptObject **>(nodes->theArray)[i], 0);
+                        walk(context, static_cast<XUScriptObject **>(nodes->theArray)[i]);
                 }
                 lang->releaseObject(context, string);
             }
